The whole-version reader test returns on a failed check while its forked writer may still be running, so the writer is neither killed nor reaped. Have the writer stopped and collected when those checks fail or a signal interrupts the wait, and report an early writer's exit code.

Both `ASSERT_EQ(got, 1)` and the `ASSERT_TRUE` in the 50-read loop return from the test function when they fail, and both stand before `::kill(child, SIGKILL)` and the `waitpid`. A torn read therefore skips the cleanup just when the test has found something. The writer is meant to run until it is killed, so it probably goes on rewriting `v0.mp4`, and since a write creates a missing data folder, it can bring back the temporary folder after the fixture has removed it.

Suppose read 7 returns a cut-off file. Today the test reports "read 7" and returns, leaving the child alive. With the new lines it reports the same message, `whole` becomes false, the loop ends, and control reaches the kill and the wait. Now suppose the writer leaves with code 3 before its first acknowledgement, so `got` is 0. Today only "writer failed before its first write" appears. With the new lines the reads are skipped, the kill does not alter the status of a process that has already exited, and the `WIFSIGNALED` check also prints code 3.

A guard object that kills the child in its destructor would also cover the early returns. However, it would have to know whether the explicit wait has already reaped the child, and on the failure path it would discard the exit status. Letting the checks fall through to the existing cleanup is simpler and keeps that diagnosis. The conditions that are checked stay as strict: `EXPECT` still fails the test, and the loop still stops at the first bad read.

The wait has a smaller gap of the same kind. The pipe read is retried on `EINTR`, but a `waitpid` interrupted by a signal returns -1, which fails the assertion and leaves the child unreaped. It needs the same retry, with the result compared to `child` afterwards. A passing run still makes 50 reads and ends with a killed writer.

@@ -169,16 +169,26 @@
     // instead of blocking for ever. A read interrupted by a signal is repeated.
     got = ::read(pipe_fds[0], &ack, 1);
   } while (got < 0 && errno == EINTR);
-  ASSERT_EQ(got, 1) << "writer failed before its first write";
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(is_one_whole_version(platform::read_file_bytes("v0.mp4"), kSize)) << "read " << i;
+  // The checks from here to the waitpid must not return from the test: a writer left running would
+  // go on rewriting its file and recreate the temporary folder after its removal. Going on also
+  // lets the exit code of a writer that died early be reported below.
+  EXPECT_EQ(got, 1) << "writer failed before its first write";
+  bool whole = got == 1;
+  for (int i = 0; whole && i < 50; ++i) {
+    whole = is_one_whole_version(platform::read_file_bytes("v0.mp4"), kSize);
+    EXPECT_TRUE(whole) << "read " << i;
   }
   ::kill(child, SIGKILL);
   ::close(pipe_fds[0]);
   int status = 0;
   // Waiting here ensures the writer is gone before the last read, which then checks what the kill
   // left behind.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  pid_t reaped;
+  do {
+    // Like the read above, a wait interrupted by a signal is repeated.
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  ASSERT_EQ(reaped, child);
   // If the child ended by itself, the message shows its code: 3 for a failed write, 4 for a failed
   // pipe write.
   ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
